The advertising front can be installed with settings of its own, but each front these tests make gets the default ones. A front that ignored the identifiers it was given would therefore go unnoticed. The fixture should be able to set up a front with chosen settings, and a test should show that both networks receive those identifiers and that a front made later with the defaults returns to the default ones.

`SetUp()` builds two `ScriptedNetwork` objects, keeps raw pointers to them in `first_` and `second_`, and calls `AdManager::Install` with the two networks alone. `Install` also takes a third parameter, an `AdSettings` that defaults to `DefaultAdSettings()`, and the header says that the front uses the identifiers of those settings. Because the fixture leaves that argument out, it has no way to reach the configured case. If `Install` dropped its third argument and used the defaults, a front from this `SetUp()` would look exactly the same.

I move the body of `SetUp()` into a helper, `InstallFront`, which takes the settings and defaults to `DefaultAdSettings()`. `SetUp()` then just calls it without arguments, so the front a test starts with has the same identifiers as today. A test could instead call `AdManager::Install` itself, but it would then have to create the networks and renew `first_` and `second_` by hand. Forgetting that would leave the pointers aimed at networks the replaced front has destroyed. The comment on pointer lifetime has to change as well, because it is now a new call of `InstallFront` that replaces them.

The new test sets `first.identifier` to "test-unit" and `second.identifier` to "test-game". With the present `SetUp()`, the first network is asked to load the default ad unit and the second is initialized with the default game identifier, and no argument can alter that. With `InstallFront(settings)`, I expect `first_->loads` to hold one "test-unit" and `second_->appId` to be "test-game". I compare with the literals as well as checking the two public statics against them. Comparing the networks with the statics alone would also pass if the settings never reached the statics.

One load at creation is not enough, since the unit is used again when the ad is shown and when the next one is requested. The test therefore finishes the load, shows the ad and ends the showing as `Skipped`. The network should then have one show of "test-unit" and two loads of it, and the caller should get `kCancel`. I do not ask for readiness in between, because that question can start loads and would blur what the second load belongs to. The second network needs no further steps here: its rewarded placement is a constant of `AdManager`, so the game identifier is the one setting of that network checked in this test.

The identifiers are static members, so a configured front leaves its values behind until another front is made. The test ends by calling `InstallFront()` again and checks that the new networks get the identifiers of `DefaultAdSettings()`. That pins down that each front sets both values afresh, and it also means the test does not leave "test-unit" behind for whatever runs next. `TearDown()` can stay as it is, because it resets the network order, which the settings do not carry.

@@ -93,15 +93,17 @@
 // front owns the networks; the fixture keeps plain pointers to play their answers.
 class AdManagerTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { InstallFront(); }
+    // Replaces the front by one with these settings, over two fresh networks.
+    void InstallFront(const AdSettings& settings = DefaultAdSettings()) {
         auto first = std::make_unique<ScriptedNetwork>();
         auto second = std::make_unique<ScriptedNetwork>();
         // The raw pointers are taken before the move, since the unique pointers are empty
-        // afterwards. They stay valid as long as the front keeps the networks, and a new SetUp()
-        // replaces them.
+        // afterwards. They stay valid as long as the front keeps the networks, and a new
+        // InstallFront() replaces them.
         first_ = first.get();
         second_ = second.get();
-        AdManager::Install(std::move(first), std::move(second));
+        AdManager::Install(std::move(first), std::move(second), settings);
     }
     // The order of the networks is static and would otherwise carry over into the next test.
     void TearDown() override { AdManager::s_bSecondNetworkFirst = false; }
@@ -139,6 +141,31 @@
     EXPECT_EQ(first_->loads, std::vector<std::string>{Unit()});
     second_->FinishInit(true);
     EXPECT_EQ(second_->loads, std::vector<std::string>{AdManager::kRewardedPlacement});
+}
+
+TEST_F(AdManagerTest, AFrontUsesTheIdentifiersOfItsSettings) {
+    AdSettings settings = DefaultAdSettings();
+    settings.first.identifier = "test-unit";
+    settings.second.identifier = "test-game";
+    InstallFront(settings);
+    // Compared with the literals, since the statics alone would not show that the settings arrived.
+    EXPECT_EQ(AdManager::s_szRewardedAdUnitId, "test-unit");
+    EXPECT_EQ(AdManager::s_szGameId, "test-game");
+    EXPECT_EQ(first_->loads, std::vector<std::string>{"test-unit"});
+    EXPECT_EQ(second_->appId, "test-game");
+
+    // The showing and the load after it name the same unit.
+    first_->FinishLoad("test-unit");
+    AdManager::ShowReward(Record());
+    EXPECT_EQ(first_->shows, std::vector<std::string>{"test-unit"});
+    first_->listener->OnAdShowEnded("test-unit", first_->LastShowing(), ek::AdShowEnd::Skipped);
+    EXPECT_EQ(results_, Results{kCancel});
+    EXPECT_EQ(first_->loads, (std::vector<std::string>{"test-unit", "test-unit"}));
+
+    // The identifiers are static, yet the next front does not inherit them.
+    InstallFront();
+    EXPECT_EQ(first_->loads, std::vector<std::string>{DefaultAdSettings().first.identifier});
+    EXPECT_EQ(second_->appId, DefaultAdSettings().second.identifier);
 }
 
 TEST_F(AdManagerTest, WithNothingReadyTheShowingEndsBeforeShowRewardReturns) {
